SdlAudioOutput::open can report success for a format the device does not actually play. SDL treats a sample rate or channel count of zero as a request for its own default, so sound starts in a format nobody chose. With zero channels, the audio callback also divides by zero. Rates too large for SDL's int, and channel counts other than the one or two that AudioFormat documents, are passed on unchecked too. open should return false for these formats, leave the output closed, and let SDL_GetError state the reason. Valid formats must keep working as they do now.

The contract of AudioOutput::open is that it starts pulling from the source in the given format, or returns false. The comment above openDevice makes the same promise: with no changes allowed, SDL converts to whatever the hardware wants, and the kit mixes at the rate and channel count from the set-up. That holds for ordinary formats, but openDevice copies format.rate and format.channels into the SDL_AudioSpec without looking at them, and SDL does not take every value literally.

The clearest case is zero. SDL reads a zero freq or a zero channels in the wanted spec as a request to fill in its own default, and this happens even when no changes are allowed. The open therefore succeeds, open returns true, and the device runs in a format that the caller never named. For a zero rate, the mixer and the device disagree about how fast samples are consumed. For a zero channel count the result is worse, because open stores that zero in channels_ and fill divides by sizeof(int16_t) * self.channels_.

Take a format with rate 44100 and channels 0. Today channels_ becomes 0, while SDL normally opens a stereo device. Suppose the first callback then delivers 4096 bytes: fill computes 4096 / (2 * 0), a division by zero on SDL's device thread, far from the call that caused it. With the check in place, openDevice returns 0 before it builds the spec, open returns false, and the callback never runs. With rate 44100 and channels 2, the same 4096 bytes give 4096 / 4 = 1024 frames both before and after.

Two other kinds of value are wrong for related reasons. The rate is a uint32_t but SDL's freq is an int, so a rate above INT_MAX typically turns negative in the static_cast; what SDL then does with it probably depends on the driver. The channel count can also be one that SDL accepts and the kit does not: SDL opens four channels happily, whereas AudioFormat documents 1 or 2. The source would then be asked for frames in a layout that the mixer probably does not produce.

I considered comparing the spec SDL hands back with the one I asked for. That would catch the zeros, since SDL reports the defaults it chose, but it would not catch four channels, because SDL grants exactly that. It would also mean opening a real device only to close it again. Checking the format before SDL sees it covers the zero, oversized and unsupported cases in one place. I put the check at the top of openDevice, so that anything opened through that function goes through it and a refusal looks like any other failure: a device id of 0.

A failed SDL_OpenAudioDevice leaves a message for SDL_GetError. If my refusal only returned 0, a caller that reads that text would see an empty or stale message. The check therefore calls SDL_SetError with the offending rate or channel count. I leave format.bits out of the check, because the device always gets 16-bit samples and the comment on AudioFormat says that the mixer does the 8-bit quantising.

In open I also want channels_ to hold only values that passed the check, since fill's division depends on it. Today source_ and channels_ are assigned before the device is opened, and the failure path has to clear source_ again. SDL opens a device paused, and the callback does not run until SDL_PauseAudioDevice is called with 0, so both members can safely be assigned between the successful open and that call. A refused format then never reaches either member, and the failure path has nothing to undo.

One behaviour stays deliberately as it is: open still calls close first. A refused format therefore leaves the output closed even if it was playing before, just as a failed device open does today. Keeping the old device alive through a refusal would give open two different failure outcomes, and a caller would have to tell them apart. The upper bound on the rate is only what fits in an int; I do not add a limit on what sounds sensible, because SDL can already refuse a rate that it cannot convert.

A test should call open with rate 0, with channels 0, with channels 4 and with a rate just above INT_MAX, and expect false and a non-empty SDL_GetError each time, having called SDL_ClearError beforehand. It should also open a valid format on the same output after a refusal and see the source being pulled, which shows that nothing from the refused format lingers. Mono and stereo at ordinary rates should still open wherever a device is available.

@@ -1,10 +1,29 @@
 #include "platform/sdl/audio_device.h"
+
+#include <climits>
 
 namespace {
 
+// Whether SDL can be asked for exactly `format`; if not, SDL's error says why. SDL takes a zero
+// rate or channel count to mean "use your default" and holds the rate in an int, so those would
+// open as something else. It also opens more channels than the one or two the kit mixes.
+bool checkFormat(const AudioFormat& format) {
+    if (format.rate == 0 || format.rate > static_cast<uint32_t>(INT_MAX)) {
+        SDL_SetError("Audio rate %u is out of range", static_cast<unsigned>(format.rate));
+        return false;
+    }
+    if (format.channels != 1 && format.channels != 2) {
+        SDL_SetError("Audio with %d channels is not supported", static_cast<int>(format.channels));
+        return false;
+    }
+    return true;
+}
+
 // With no changes allowed, SDL converts to whatever the hardware wants, so the kit always mixes
-// 16-bit samples at the rate and channel count chosen in the set-up.
+// 16-bit samples at the rate and channel count chosen in the set-up. Returns 0, with SDL's error
+// set, if the format is refused or the device does not open.
 SDL_AudioDeviceID openDevice(const AudioFormat& format, SDL_AudioCallback callback, void* user) {
+    if (!checkFormat(format)) return 0;
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(format.rate);
     wanted.format = AUDIO_S16SYS;
@@ -40,13 +59,12 @@
 
 bool SdlAudioOutput::open(const AudioFormat& format, AudioSource& source) {
     close();
+    device_ = openDevice(format, fill, this);
+    if (device_ == 0) return false;
+    // The device opens paused, so the callback first runs after both of these are set, and a
+    // refused format never reaches them.
     source_ = &source;
     channels_ = format.channels;
-    device_ = openDevice(format, fill, this);
-    if (device_ == 0) {
-        source_ = nullptr;
-        return false;
-    }
     SDL_PauseAudioDevice(device_, 0);
     return true;
 }
@@ -69,7 +87,8 @@
 }
 
 // Runs on SDL's device thread with the device locked, so the main flow's changes (made between
-// lock and unlock) never meet a mix half-way.
+// lock and unlock) never meet a mix half-way. The division is safe: open() only keeps a channel
+// count of 1 or 2.
 void SdlAudioOutput::fill(void* output, Uint8* stream, int bytes) {
     auto& self = *static_cast<SdlAudioOutput*>(output);
     const size_t frames = static_cast<size_t>(bytes) / (sizeof(int16_t) * self.channels_);
